The diagnostic log does not explain a failed object creation. When the host heap is exhausted, `MPainterClassDesc::Create` still reports that it is done, only with a null pointer. When the constructor throws, the opening line has no closing line at all. An object that comes out without a parameter block, or before the module handle is stored, looks like any other. The log should tell these cases apart and say why creation failed, so that a user's log is enough to diagnose it. What the host receives, null or the exception, must stay the same.

`MPainterClassDesc::Create` writes a `>>>` line, allocates a `VerdigoToolObject` with `new (std::nothrow)`, writes a `<<<` line with the pointer and returns it. That pairing works as a trace only when everything goes well. The existing comment names two ways it can go wrong, a null result from an exhausted host heap and an exception from the constructor, and the log describes neither of them properly.

Take a call with `loading` equal to 0 while the heap is exhausted. Today the log shows `>>> MPainterClassDesc::Create(loading=0)` and then `<<< MPainterClassDesc::Create done, obj=` followed by a null pointer, so the word "done" sits on a failure. With the new code the closing line says that creation failed because the host heap is exhausted, and gives the size of the object in bytes. The function then returns `nullptr`, which is the same value the host gets now.

Now take the same call with a constructor that throws `std::bad_alloc`, for example because a member cannot get its memory. Today only the `>>>` line appears, and whatever is logged next seems to happen inside `Create`. I want a `<<<` line that carries the text from `what()`, and a fixed text for anything not derived from `std::exception`. Both handlers end in a bare `throw;`, so the same exception object goes on to the caller. The matching `delete` has already freed the memory by the time a handler runs, so the handlers have nothing to clean up. The comment about the exception passing on needs to say that it is logged first.

I considered a small scope guard that writes the closing line from its destructor. It would cover every exit, but it could not easily report the text of the exception, and that text is the useful part. Handlers around the single `new` expression are shorter and keep the two failures clearly apart: a null pointer means the object itself did not fit on the host heap, while a caught `std::bad_alloc` means that something inside the constructor ran out of memory.

There is a third kind of trouble, where creation succeeds but the object lacks something. Its parameter getters have fallbacks for a missing block, so such an object behaves as if it had plain settings and nobody learns why. The class descriptor also returns `hInstance`, which stays null until `DllMain` stores it, and the rollup's dialog template is loaded from that module. I check both after a successful construction and write a line for each that is missing. With both present, the log stays exactly as it is today.

A missing block is not always a fault. When `loading` is true, the host probably attaches the saved block after `Create` returns, so I do not call this case an error. The line states the fact and repeats the `loading` value, which lets whoever reads the log judge it. I read `pblock` directly because it is a public member, and the check changes nothing on the object. I also avoid logging while the descriptors are being constructed: the first line of a process starts the log file afresh, and doing file work during static construction in a module is a risk I do not need.

A test should pin down the results first: null when the nothrow allocation fails, and the original exception when the constructor throws. For the log, it should check that each `>>>` line is followed by exactly one `<<<` line from the same call, that "done" appears only with a real object, and that the `what()` text is present in the throwing case. The exception text is passed as an argument to `%s` and never as the format, so a percent sign in it does no harm.

@@ -1,5 +1,6 @@
 #include "class_desc.h"
 
+#include <exception>
 #include <new>
 
 #include "debug_log.h"
@@ -15,6 +16,19 @@
 namespace {
 // The scale range's lower end is the single-precision 0.1 widened, as the rollup's spinner limits are floats.
 const double kMinScalePercent = static_cast<double>(0.1f);
+
+// Logs what a new object lacks without failing: its parameter block, whose getters then fall back quietly, or the
+// module handle its rollup is loaded from. While loading, the block may still arrive after Create.
+void LogMissingParts(const VerdigoToolObject& object, BOOL loading)
+{
+    if (!object.pblock) {
+        DebugLog("    MPainterClassDesc::Create: obj=%p has no parameter block (loading=%d)",
+                 static_cast<const void*>(&object), static_cast<int>(loading));
+    }
+    if (!hInstance) {
+        DebugLog("    MPainterClassDesc::Create: no module handle stored, the rollup has no module to load from");
+    }
+}
 }
 
 ParamBlockDesc2 mpainterParamBlockDesc(
@@ -53,9 +67,24 @@
 void* MPainterClassDesc::Create(BOOL loading)
 {
     DebugLog(">>> MPainterClassDesc::Create(loading=%d)", static_cast<int>(loading));
-    // Null when the host heap is exhausted: the host expects null, not an exception. If the constructor throws,
-    // the host heap's matching delete frees the memory and the exception passes on.
-    VerdigoToolObject* object = new (std::nothrow) VerdigoToolObject(loading != FALSE);
+    VerdigoToolObject* object = nullptr;
+    try {
+        // Null when the host heap is exhausted: the host expects null, not an exception. If the constructor throws,
+        // the host heap's matching delete frees the memory and the exception is logged and passes on.
+        object = new (std::nothrow) VerdigoToolObject(loading != FALSE);
+    } catch (const std::exception& error) {
+        DebugLog("<<< MPainterClassDesc::Create failed, the constructor threw: %s", error.what());
+        throw;
+    } catch (...) {
+        DebugLog("<<< MPainterClassDesc::Create failed, the constructor threw an unknown exception");
+        throw;
+    }
+    if (!object) {
+        DebugLog("<<< MPainterClassDesc::Create failed, the host heap is exhausted (object size %d bytes)",
+                 static_cast<int>(sizeof(VerdigoToolObject)));
+        return nullptr;
+    }
+    LogMissingParts(*object, loading);
     DebugLog("<<< MPainterClassDesc::Create done, obj=%p", static_cast<void*>(object));
     return object;
 }
